The history search tests use a cloud chat in which alice writes every message and bob is always the recipient. bob is the one who searches, so nothing in that chat checks that his search finds what he wrote himself. Let the tests put cloud texts from either side into the history. Cover a text search that finds bob's messages next to alice's with the right chat and sender, paging through a history that both of them wrote, and media mode listing a link that bob sent. Existing expectations stay as they are.

The cloud chat in these tests is filled by cloudText, which puts a message straight into the server's store. Today it passes "alice" as the sending user, sets sender_id to "alice" and sets recipient_id to "bob". The caller chooses only the text. The searches run from bob's side, so every cloud message they meet is one that bob received, and none is one that he sent.

That is a real gap for a history search. People often look for something they wrote themselves, and a conversation's history holds both directions. If the search dropped the searching user's own messages, or attributed them to the wrong chat, no test built on cloudText alone would notice. The behaviour probably works today, because HistoryScanner is documented to open every message and its Visible callback is about deletion marks, not about who wrote what. The point is to pin that down.

The smallest way to get there is a second parameter on cloudText that names the writing account and defaults to "alice". Calls that pass only a text keep their meaning: cloudText("no link here") still stores a message from alice to bob. With "bob" as the second argument, the same function stores a message from bob to alice. The recipient has to follow from the writer, because the fake message service sends a direct chat's message to its other member. If only the sender changed, bob would be writing to himself inside a chat with alice.

I could have used bob.send from the fixture instead. That goes through his client and the sealing pipeline, whereas these tests want plain text in the store without a client in between. A separate function for bob's texts would copy the whole message body only to swap two names. The parameter keeps the body in one place, and client_message_id still comes from nextClientId, so ids stay distinct whoever writes.

The tests also need to tell whose message a hit is. HistoryHit carries a copy of the message as the server sent it, so a small static function, hitsFrom, can count the hits whose sender_id equals a given user. This is firmer than reading the sender out of source, whose exact wording for one's own messages I have not confirmed. The text alone could also identify the writer in a small case, but a count is much easier to check over 150 hits.

The main new test stores three texts: "Is the harbour open?" from alice, then "The Harbour opens at six" and "see you there" from bob. A search for harbour should give bob's text first, since it is newer, and alice's second. The scanned count is 3, because bob's text without the word is read as well, while failed is 0 and hasMore is false. With the present cloudText the same three strings would all be stored as alice's, so the hit texts would look identical and yet say nothing about bob's own messages. With the new parameter, hitsFrom gives 1 for bob and 1 for alice.

Two more properties belong in that test. ChatEntry's peer is the other participant, so it must be alice for both hits, including the one that bob wrote; an own message filed under bob would be wrong. The second line of a row names the chat and the sender, so the two hits must have different source texts. I only check that they differ, because an own message might be labelled with something other than the user id. The hit texts are compared with ASSERT_EQ, because the later calls to at(0) and at(1) need both hits to exist.

Paging deserves a mixed history too, since the pages and their cursors count messages, not messages of one sender. The 170 lines now alternate: even numbers come from alice and odd ones from bob. The first step still makes 3 requests and reaches 150 hits, and the first hit is still "line 169", which is now bob's. Those 150 hits are lines 20 to 169, and half of them are odd, so hitsFrom must give 75 for bob. With the present loop that count would be 0.

Media mode picks messages by their content, so it should treat both writers alike. I let bob send the upper-case link and add a text of his without any link. The first link stays alice's, and so does the existing text without one. The texts that media mode should list do not change, because bob's extra text has nothing to match. The case-insensitive link check is now exercised on an own message as well.

Finally, the comment at the top says that alice's messages go into the server, which would no longer be the whole story, so it has to mention both writers. The comment on cloudText needs the same care and should say who writes by default and who receives. Production code is not involved: the tests rely on the existing controller interface and on the message copy that each hit already carries.

@@ -1,6 +1,6 @@
 /*
  * Runs the history search against a fake server, both through HistoryBrowserController directly
- * and through the HistoryBrowser page on top of it. alice's messages go into the server, the
+ * and through the HistoryBrowser page on top of it. Texts by alice and bob go into the server, the
  * controller fetches them page by page, and the tests read its state, its hits and the requests
  * the server recorded. The work is asynchronous, so a test starts a search and then spins the
  * event loop until the state says the step is over. Scripted answers put a failure or a delay in
@@ -53,14 +53,16 @@
         directory = std::make_unique<DirectoryController>(*bob.client, *bob.transport);
     }
 
-    // alice writes text into the cloud chat, straight into the server's store.
-    void cloudText(const std::string& text) {
+    // account, which is alice or bob, writes text into the cloud chat, straight into the server's
+    // store. The other one of the two is the recipient.
+    void cloudText(const std::string& text, const std::string& account = "alice") {
+        const std::string recipient = account == "alice" ? "bob" : "alice";
         // The body travels as base64 with an empty list of transforms, so the text is encoded but
         // not sealed.
         const QByteArray body = QByteArray::fromStdString(text).toBase64();
         server.withLock([&] {
-            messages->send("alice", {{"sender_id", "alice"},
-                                     {"recipient_id", "bob"},
+            messages->send(account, {{"sender_id", account},
+                                     {"recipient_id", recipient},
                                      {"chat_id", kHistoryCloudChat.toStdString()},
                                      {"client_message_id", nextClientId()},
                                      {"content",
@@ -91,6 +93,14 @@
         QStringList out;
         for (const HistoryHit& hit : controller.hits()) out << hit.text;
         return out;
+    }
+    // Counts the hits that sender wrote, going by the message as the server sent it.
+    static int hitsFrom(const HistoryBrowserController& controller, const std::string& sender) {
+        int count = 0;
+        for (const HistoryHit& hit : controller.hits()) {
+            if (hit.message->at("sender_id").get<std::string>() == sender) ++count;
+        }
+        return count;
     }
     // Counts the requests of all controllers since the last clearRequests, so a test with a second
     // controller clears first.
@@ -144,15 +154,40 @@
     }
 }
 
+TEST_F(HistoryBrowserTest, FindsBobsOwnTextsBesideAlices) {
+    cloudText("Is the harbour open?");
+    cloudText("The Harbour opens at six", "bob");
+    cloudText("see you there", "bob");
+    auto controller = browser(directory->entry(u"@"_s + kHistoryCloudChat), false);
+    controller->search(u"harbour"_s);
+    ASSERT_TRUE(settled(*controller));
+    EXPECT_EQ(controller->state().errorKey, std::nullopt);
+    // bob's answer is newer than alice's question, so it comes first. This has to stop the test on
+    // a mismatch, because the checks below take both hits by position.
+    ASSERT_EQ(hitTexts(*controller), (QStringList{u"The Harbour opens at six"_s, u"Is the harbour open?"_s}));
+    EXPECT_EQ(hitsFrom(*controller, "bob"), 1);
+    EXPECT_EQ(hitsFrom(*controller, "alice"), 1);
+    // bob's text without the word is read like any other.
+    EXPECT_EQ(controller->state().scanned, 3);
+    EXPECT_EQ(controller->state().failed, 0);
+    EXPECT_FALSE(controller->state().hasMore);
+    // Whoever wrote the message, the chat is the one with alice.
+    for (const HistoryHit& hit : controller->hits()) EXPECT_EQ(hit.chat.peer, u"alice"_s);
+    // Both rows name the same chat, so only the sender can tell them apart.
+    EXPECT_NE(controller->source(controller->hits().at(0)), controller->source(controller->hits().at(1)));
+}
+
 TEST_F(HistoryBrowserTest, StepsAskAtMostThreePagesAndTheUserAsksForMore) {
     // 170 messages make pages of 50, 50, 50 and 20, which is one page more than a step may ask
-    // for.
-    for (int i = 0; i < 170; ++i) cloudText("line " + std::to_string(i));
+    // for. alice writes the even lines and bob the odd ones, so every page holds texts of both.
+    for (int i = 0; i < 170; ++i) cloudText("line " + std::to_string(i), i % 2 == 0 ? "alice" : "bob");
     auto controller = browser(directory->entry(u"@"_s + kHistoryCloudChat), false);
     controller->search(u"line"_s);
     ASSERT_TRUE(settled(*controller));
     EXPECT_EQ(historyRequests(), 3u);
     EXPECT_EQ(controller->state().hitCount, 150);
+    // The hits are the lines 20 to 169, and half of those are odd.
+    EXPECT_EQ(hitsFrom(*controller, "bob"), 75);
     EXPECT_TRUE(controller->state().hasMore);
     EXPECT_EQ(controller->hits().first().text, u"line 169"_s);
     // The scope, then the limit, then the cursor: each page ends below the
@@ -181,7 +216,9 @@
 TEST_F(HistoryBrowserTest, MediaModeListsOnlyTextsWithWebLinksAtOnce) {
     cloudText("see https://example.org/page");
     cloudText("no link here");
-    cloudText("HTTP://EXAMPLE.ORG");
+    // The searching user's own texts are listed by the same rule.
+    cloudText("none here either", "bob");
+    cloudText("HTTP://EXAMPLE.ORG", "bob");
     auto controller = browser(directory->entry(u"@"_s + kHistoryCloudChat), true);
     // Media mode needs no query, so begin starts the scan by itself. The link check ignores case,
     // and the newer message comes first.
